The portrait time-band printout is tested with pages only on the logging printer's default A4 paper. The one other paper, 1000 by 600, is so small that the portrait layout gives no pages at all. A layout that ignored the paper and always assumed A4 lengths could therefore still pass for A5 or A3.

Let a test choose the paper of the logging printer simply, and cover the portrait layout on A5, A4 and A3. The scale must stay the same, larger paper must take more of the band per page, and the page count must fall accordingly.

The fixture's `SetUp` builds a `tExtendedPrinter` on a default `tLoggingPrinterDevice` and registers it with `SetApplicationPrinter`. That device is A4, 2100 by 2970 in units of 0.1 mm, with margins of 40 on all sides. The large-font test is where the paper changes. It replaces the printer by hand with one of 1000 by 600, and there the portrait document has a `LabelSpacing` of 0 and a page count of 0. That covers the degenerate case, but it says nothing about how a real page size shapes the pagination.

The gap matters because the number of pages depends directly on the paper. The axis length comes from the page, whole label steps are fitted into it, and the length of the band is divided by the resulting `PageSpan`. If the axis length were fixed at its A4 value, a long band on A3 would simply get too many pages, and no present case would notice.

Changing the paper currently takes three statements in a fixed order: unregister the old printer, replace the `printer` member, register the new one. The order is important, because assigning to `printer` frees the old object while the global may still point at it. I put the sequence into one fixture method, `UsePaper`, which takes the portrait paper size and defaults to A4. `SetUp` calls it without an argument. The extra unregistering there should be harmless, since `TearDown` already passes `nullptr` in the same way.

Another possibility is to call `SetPageSizeId` on the existing device. I prefer the constructor's size, because the large-font test already relies on it and its 1000 by 600 paper is not a standard size. A single method then serves both tests. The explicit margins of 40 in that test are the device's defaults, so `UsePaper(QSizeF(1000, 600))` creates the same device. The later return to the default device becomes `UsePaper()`.

The new test uses one band with single times of 3000 and 2500, so 5500 in total. At the default factor of 10, 10 units take one centimetre, which is 100 page units, so the band is 55000 page units long. The label spacing is 100 on any paper with room for at least one step, and that holds easily for A5, A4 and A3. I check this value on each paper, because the scale is what the user chose and must not stretch with the page.

As a worked example, suppose an axis length of 2350. `PageSpan` is then 2300, 55000 / 2300 is about 23.91, and adding 0.4999 and rounding gives 24 pages. With an axis length of 3650, `PageSpan` is 3600, the quotient is about 15.28, and the result is 16 pages. These axis lengths are only illustrations. The test reads the real `AxisLength` and `PageSpan` from the document, so it does not depend on the exact height of the header or of the margins. With the present tests neither comparison is made, because the portrait layout is paginated on a single usable paper.

Reading the lengths from the document is not enough by itself, since a layout that always assumed A4 would still be consistent with its own values. The test therefore goes from A5 to A4 to A3 and requires `AxisLength` to grow and the page count to fall strictly at each step. The differences in height are several hundred units or more, so rounding to whole label steps cannot hide them. The test also checks that page 2 starts at `StepsPerPage` times the label step of 10, which ties the printed time values to the paper as well.

Each document is created and destroyed inside the loop body, so none outlives the printer it was measured against. An assertion that `StepsPerPage` is positive comes before the division by `PageSpan`, so a broken layout fails cleanly there. I leave landscape out of this test, because its paging probably depends on the number of bands that fit as well as on the axis, and it deserves expectations of its own.

@@ -37,7 +37,13 @@
   void SetUp() override {
     Evaluation::SetUp();
     // Documents are measured against this logging device, which records canvas calls.
-    printer = std::make_unique<tExtendedPrinter>(std::make_unique<platform::tLoggingPrinterDevice>());
+    UsePaper();
+  }
+  // Puts a logging device with that portrait paper (0.1 mm, A4 unless given) in place of the
+  // application printer. The old printer is unregistered before it is freed.
+  void UsePaper(const QSizeF& paper = QSizeF(2100, 2970)) {
+    SetApplicationPrinter(nullptr);
+    printer = std::make_unique<tExtendedPrinter>(std::make_unique<platform::tLoggingPrinterDevice>(paper));
     SetApplicationPrinter(printer.get());
   }
   // Unregistered before the fixture's printer member is destroyed, so the global never points at a
@@ -138,6 +144,31 @@
   }
 }
 
+TEST_F(Druck, LargerPaperTakesMoreOfTheBandPerPage) {
+  // At factor 10 the band is 55000 x 0.1 mm long, several pages on each of the papers.
+  Build({{{1, 3000}, {2, 2500}}});
+  int32_t lastAxis = 0, lastPages = 0;
+  // A5, A4 and A3.
+  for (const QSizeF& paper : {QSizeF(1480, 2100), QSizeF(2100, 2970), QSizeF(2970, 4200)}) {
+    UsePaper(paper);
+    auto doc = MakePrinting<tPrintZeitBandHoch>(daten);
+    // The scale stays; only the part of the axis that fits on a page changes.
+    EXPECT_EQ(doc->LabelSpacing, 100) << paper.height();
+    EXPECT_GT(doc->AxisLength, lastAxis) << paper.height();
+    ASSERT_GT(doc->StepsPerPage, 0) << paper.height();
+    EXPECT_EQ(doc->PageSpan, doc->AxisLength / 100 * 100) << paper.height();
+    const int32_t pages = doc->GetPageCount();
+    EXPECT_EQ(pages, static_cast<int32_t>(std::lround(55000.0 / doc->PageSpan + 0.4999))) << paper.height();
+    if (lastPages > 0) {
+      EXPECT_LT(pages, lastPages) << paper.height();
+    }
+    // The second page goes on where the first one ends.
+    EXPECT_EQ(doc->SeitenInfos.GetOffset(2), doc->StepsPerPage * 10) << paper.height();
+    lastAxis = doc->AxisLength;
+    lastPages = pages;
+  }
+}
+
 TEST_F(Druck, PortraitBlocksOfThreeAndTheSecondBlockInTheFirstColumn) {
   // Four bands make two blocks of three: bands 1 to 3, then band 4 alone on page 2.
   Build({{{1, 100}}, {{2, 100}}, {{3, 100}}, {{4, 100}}});
@@ -232,10 +263,7 @@
   Build({{{1, 100}}, {{2, 100}}});
   // A small page and a large font: no band row and no legend line fit, and the portrait axis is
   // shorter than one label step of 10 cm.
-  SetApplicationPrinter(nullptr);
-  printer = std::make_unique<tExtendedPrinter>(
-      std::make_unique<platform::tLoggingPrinterDevice>(QSizeF(1000, 600), 40, 40, 40, 40));
-  SetApplicationPrinter(printer.get());
+  UsePaper(QSizeF(1000, 600));
   daten.FontHeight = -200;
   daten.Faktor = 1;
   auto quer = MakePrinting<tPrintZeitBandQuer>(daten);
@@ -253,9 +281,7 @@
   EXPECT_EQ(hoch->LabelSpacing, 0);
   // The portrait layout gives no pages when its label spacing is 0.
   EXPECT_EQ(hoch->GetPageCount(), 0);
-  SetApplicationPrinter(nullptr);
-  printer = std::make_unique<tExtendedPrinter>(std::make_unique<platform::tLoggingPrinterDevice>());
-  SetApplicationPrinter(printer.get());
+  UsePaper();
   // Stored values outside the dialog's ranges take the defaults.
   daten.FontHeight = 0;
   daten.Faktor = 0;
